The local state tests never call `Configuration::isTempDirPath` directly. Whether a path counts as one of the updater's own temporary folders is at best covered through larger checks that also depend on what is on disk, so a wrong answer would be hard to trace.

Please cover the function itself: accepted and rejected spellings, numbers at both ends of the range, independence from what exists at the path, and use of the current temporary folder. The folders that `createTempDir` picks in the naming and skipping tests should be accepted too, so that the two functions cannot drift apart.

`Configuration` has two functions that must agree on one naming rule. `createTempDir` makes a folder called `vendrel_temp_<n>` in the system's temporary folder, and the static `isTempDirPath` says whether a path is such a folder. The declaration of `isTempDirPath` is quite exact: n lies in 0 to 999 without leading zeros, the folder sits directly in the temporary folder, the path is in its clean form, and only the text is judged. That is a contract I can test line by line.

The folder tests compare `config.tempDir` with a string they build themselves. In `firstCandidateName` the expected value is the scratch path plus `/vendrel_temp_0`, and in `occupiedCandidatesAreSkipped` it is the scratch path, a slash and `expected`. These comparisons pin the maker's side of the rule, but they do not ask the recognising side anything. If the two functions drifted apart, for example over a trailing slash in TMPDIR, these tests would still pass.

The session record tests probably reach `isTempDirPath` indirectly, because `session-get` has to decide whether a recorded `dir` is usable. That answer also depends on the folder's state on disk, which is what `folderKind` varies. A rejected record therefore does not say which check turned it down, and a path where nothing exists cannot show that its text alone is acceptable. I want the text rule to have tests of its own.

The function is static and public, so I can call it in this process and do not need the probe. The header comment already describes this approach for folder tests: `TempPathOverride` points TMPDIR at a scratch folder and the function is called directly. A probe command would start a program for each row and would need support outside this test. The comment names only `createTempDir` and `initalizeStart` as directly called, so it has to mention `isTempDirPath` as well.

I split the new coverage into two slots. `tempDirPathForm` is data driven and deals with spelling, because a table makes it easy to see which form fails. `tempDirPathIsJudgedByItsTextAlone` is a short sequence on one path, because there the state around the path changes while the text stays the same. Putting both in one table would need extra columns that most rows leave idle.

For the spelling table, each row holds a tail that is appended to the scratch path. `/vendrel_temp_0`, `/vendrel_temp_10` and `/vendrel_temp_999` must be accepted, which covers both ends of the range and a number with two digits. `/vendrel_temp_1000` and `/vendrel_temp_-1` lie just outside the range and must be refused. With `/vendrel_temp_1000`, for instance, the folder tests at present put no question to `isTempDirPath`, whereas the new row expects false from the function itself.

The other rows concern form. `/vendrel_temp_00` and `/vendrel_temp_007` have leading zeros, so they would pass if the number were merely converted and compared with a range. `/vendrel_temp_1x` and `/old_vendrel_temp_1` have extra text after or before a valid name. `//vendrel_temp_1`, `/./vendrel_temp_1` and `/vendrel_temp_1/` lead to the same folder as a valid path, but they are not in clean form. `/vendrel_temp_1/vendrel_temp_2` has a valid last name, yet it is not directly in the temporary folder. The final row leaves out the slash, so the path names a neighbour of the scratch folder that merely starts with the same characters.

No row creates anything on disk, so an accepted row already shows that a missing folder is no obstacle. After the call I also check that the scratch folder is still empty, since a function that only judges text has no reason to leave something behind. This check is cheap and holds for accepted and refused rows alike.

The second slot takes `vendrel_temp_3` and expects true three times: while nothing is there, while a file is there, and while a folder is there. Refusing a file is a matter for whoever uses the folder, and the declaration says plainly that existence is not judged here. Without this test, someone could move a disk check into `isTempDirPath` without noticing that its documented meaning had changed.

The same slot then points TMPDIR at a second scratch folder by means of a nested `TempPathOverride`. The old path must now be refused, and the same name under the second folder must be accepted. When the inner scope ends, its destructor restores the first scratch path, so the first path must be accepted again. This catches an implementation that remembers the temporary folder from an earlier call, which matters in a test program where every test uses a different one.

In the existing tests I add only one check to each. `firstCandidateName` and `occupiedCandidatesAreSkipped` ask `isTempDirPath` about the folder that was just made. In the trailing slash row, TMPDIR ends in `/` while `tempDir` is still the scratch path plus `/vendrel_temp_0`, and the new check requires the recogniser to cope with that as well. In the row where 0 to 9 are taken, the chosen `vendrel_temp_10` is put to it too. `initalizeStartTakesTheGivenFolder` gets the opposite check: its `/does/not/exist` path is refused by `isTempDirPath`, which makes it clear that `initalizeStart` stores a given folder without applying that rule.

I do not assert how often the record callback runs when candidates are occupied. The declaration can be read in more than one way on that point, and it has nothing to do with recognising a path. Every expectation I add follows from the documented rule for `isTempDirPath` or from a value that the surrounding checks already fix, so the tests should pass with the program as it stands. The existing comparisons stay in place, because the literal names are still worth pinning alongside the agreement between the two functions.

@@ -2,11 +2,11 @@
  * Tests the Configuration parts that touch local state: creating a private "vendrel_temp_N" folder
  * under QDir::tempPath, reading, writing and removing the [current] session record in update.ini,
  * and starting the client script. Folder tests run in this process: TempPathOverride points TMPDIR
- * at a scratch folder, then createTempDir or initalizeStart is called directly. Record and start
- * tests run the probe in a ProbeAppFolder with commands such as "session-get", "session-modify",
- * "session-cleanup", "filename" and "start-client", passing TMPDIR in the child's environment
- * where the record check needs it. Candidate folder numbers start at 0, and the tests show they
- * stop after 999.
+ * at a scratch folder, then createTempDir, isTempDirPath or initalizeStart is called directly.
+ * Record and start tests run the probe in a ProbeAppFolder with commands such as "session-get",
+ * "session-modify", "session-cleanup", "filename" and "start-client", passing TMPDIR in the
+ * child's environment where the record check needs it. Candidate folder numbers start at 0, and
+ * the tests show they stop after 999.
  */
 #include "config/configuration.h"
 #include "support/probeappfolder.h"
@@ -82,6 +82,9 @@
     void noUsableTemporaryFolderIsFatal_data();
     void noUsableTemporaryFolderIsFatal();
     void initalizeStartTakesTheGivenFolder();
+    void tempDirPathForm_data();
+    void tempDirPathForm();
+    void tempDirPathIsJudgedByItsTextAlone();
     void sessionRecordUsability_data();
     void sessionRecordUsability();
     void sessionRecordWithNullOutParameters();
@@ -129,6 +132,8 @@
 
     QCOMPARE(config.tempDir, tmp.path() + QStringLiteral("/vendrel_temp_0"));
     QCOMPARE(recorded, QStringList{config.tempDir});
+    // What createTempDir makes, isTempDirPath must recognise.
+    QVERIFY(Configuration::isTempDirPath(config.tempDir));
     QVERIFY(QFileInfo(config.tempDir).isDir());
     QCOMPARE(fatal.count(), 0);
 }
@@ -172,6 +177,7 @@
     QVERIFY(config.createTempDir());
 
     QCOMPARE(config.tempDir, tmp.path() + QLatin1Char('/') + expected);
+    QVERIFY(Configuration::isTempDirPath(config.tempDir));
     TreeSnapshot after = TreeSnapshot::take(tmp.path());
     // Drops the new folder from the after-snapshot, so any remaining difference is an unwanted
     // change.
@@ -276,11 +282,74 @@
 
     QVERIFY(config.initalizeStart(missing));
     QCOMPARE(config.tempDir, missing);
+    // The given folder need not be one that createTempDir could have made.
+    QVERIFY(!Configuration::isTempDirPath(missing));
     QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(QDir(tmp.path()).isEmpty());
 
     QVERIFY(config.initalizeStart(QString()));
     QCOMPARE(config.tempDir, tmp.path() + QStringLiteral("/vendrel_temp_0"));
+}
+
+void tst_LocalState::tempDirPathForm_data()
+{
+    // Appended to the temp path as it stands, so a tail brings its own '/'.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("number 0") << "/vendrel_temp_0" << true;
+    QTest::newRow("number 10") << "/vendrel_temp_10" << true;
+    QTest::newRow("number 999") << "/vendrel_temp_999" << true;
+    QTest::newRow("number 1000") << "/vendrel_temp_1000" << false;
+    QTest::newRow("negative number") << "/vendrel_temp_-1" << false;
+    QTest::newRow("two zeros") << "/vendrel_temp_00" << false;
+    QTest::newRow("leading zeros") << "/vendrel_temp_007" << false;
+    QTest::newRow("letter after the number") << "/vendrel_temp_1x" << false;
+    QTest::newRow("text before the name") << "/old_vendrel_temp_1" << false;
+    QTest::newRow("doubled slash") << "//vendrel_temp_1" << false;
+    QTest::newRow("dot step") << "/./vendrel_temp_1" << false;
+    QTest::newRow("trailing slash") << "/vendrel_temp_1/" << false;
+    QTest::newRow("inside a candidate") << "/vendrel_temp_1/vendrel_temp_2" << false;
+    QTest::newRow("beside the temp path") << "vendrel_temp_1" << false;
+}
+
+// Nothing exists at any of the paths, so the answer comes from the spelling alone.
+void tst_LocalState::tempDirPathForm()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, accepted);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    TempPathOverride override(tmp.path());
+
+    QCOMPARE(Configuration::isTempDirPath(tmp.path() + tail), accepted);
+    QVERIFY(QDir(tmp.path()).isEmpty());
+}
+
+// The answer for one path stays the same whether nothing, a file or a folder is there. It changes
+// only with the temp path, which is looked up afresh on each call.
+void tst_LocalState::tempDirPathIsJudgedByItsTextAlone()
+{
+    QTemporaryDir tmp;
+    QTemporaryDir other;
+    QVERIFY(tmp.isValid() && other.isValid());
+    TempPathOverride override(tmp.path());
+    const QString name = QStringLiteral("vendrel_temp_3");
+    const QString path = tmp.path() + QLatin1Char('/') + name;
+
+    QVERIFY(Configuration::isTempDirPath(path));
+    QVERIFY(writeFile(tmp.path(), name, "x"));
+    QVERIFY(Configuration::isTempDirPath(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(Configuration::isTempDirPath(path));
+
+    {
+        TempPathOverride moved(other.path());
+        QVERIFY(!Configuration::isTempDirPath(path));
+        QVERIFY(Configuration::isTempDirPath(other.path() + QLatin1Char('/') + name));
+    }
+    QVERIFY(Configuration::isTempDirPath(path));
 }
 
 // folderKind sets what the recorded dir is on disk: a real folder, "missing" (recorded but never
